Giving a value to the help or version option produces a misleading error. `--help=all` and `--version=2` are refused as unknown options although both options exist, and `-h=1` is refused as an unexpected argument. The error line should say that the option takes no value, so that users learn what is wrong with what they typed. The exit status stays 2, and the plain forms keep printing their text.

The loop in `parse_command_line` compares the whole argument with `--help`, `-h` and `--version` before it looks for an equals sign. An argument such as `--help=all` therefore matches none of the three. It passes the `--` prefix check, is cut at the equals sign, and its name `--help` goes to `find_option`. That lookup fails, because these options are answered separately and have no row in `option_table`. The cause is only the order of the steps: the name is split off after the special options have been tested.

With `--help=all`, `equals` is 6 and `name` is `--help`, so the present lines report an unknown option and quote `--help`, which is plainly false. `--version=2` goes the same way. `-h=1` stops earlier, at the prefix check, and is reported as an unexpected argument. If I split first and test the name, all three are recognised, and the equals sign is then enough to refuse them with `--help takes no value`, `--version takes no value` and `-h takes no value`. An empty value, as in `--help=`, is refused too, because the test is whether an equals sign is present and not whether text follows it.

One alternative is to give the two options rows in `option_table`. However, a row's `apply` only stores into `Options` and returns a bool, so it cannot print a text and end the parse. New rows would also reach whatever is built from the table, probably the help text itself. Another alternative is a prefix test for `--help=` and its siblings, but that would spell each name twice. I prefer a small helper, `printed_text`, that maps a name to the text it prints and returns an empty optional for any other name. The loop then needs a single check for a value, whichever of the three names was used.

Moving the split up must not disturb other arguments. The prefix check still looks at the whole `argument`, so `foo=bar` is still quoted in full as an unexpected argument, and an unknown `--bogus=1` is still reported by its name. Position in the line still counts: `--help --bogus` prints the help, while `--bogus --help` fails at the first argument. The helper builds the help text even for `--help=all`, where it is then dropped, but this happens at most once per run because both branches return. For ordinary options it only compares strings.

The tests already compare the output of `-h` with `usage_text()`, and that must keep holding. New cases should pin down that `--help=all`, `--help=`, `-h=1` and `--version=2` give exit status 2, print nothing to `out`, and name the option together with `takes no value` on `err`. A case with `--bogus=1` should confirm that a name that really is unknown is still reported as such.

@@ -220,6 +220,14 @@
     return nullptr;
 }
 
+// The text that --help, -h or --version prints, and nothing for any other name. These options have
+// no row in option_table, because they end the parse instead of storing a value.
+std::optional<std::string> printed_text(std::string_view name) {
+    if (name == "--help" || name == "-h") return usage_text();
+    if (name == "--version") return "kestravon " + std::string(program_version()) + "\n";
+    return std::nullopt;
+}
+
 // Copies only the descriptive part of each row, in table order, which is also the order within
 // each section of the help text.
 std::vector<OptionInfo> make_option_list() {
@@ -261,17 +269,18 @@
     std::string_view window_option, headless_option;  // the first one of each given
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Takes effect at its place in the line: "--help --bogus" prints the help, while "--bogus
-        // --help" fails at the first argument.
-        if (argument == "--help" || argument == "-h") return finished(out, err, usage_text());
-        if (argument == "--version") {
-            return finished(out, err, "kestravon " + std::string(program_version()) + "\n");
-        }
-        if (!argument.starts_with("--")) return failed(err, "unexpected argument " + quoted_word(argument));
         const std::size_t equals = argument.find('=');
         // Without an equals sign the position is npos and substr takes the whole argument. For
         // "--scale=3" it is 7, which gives the name "--scale" and the value "3".
         const std::string_view name = argument.substr(0, equals);
+        // Takes effect at its place in the line: "--help --bogus" prints the help, while "--bogus
+        // --help" fails at the first argument. The name is compared without its value, so that
+        // "--help=all" is refused for the value and not as an unknown option.
+        if (const auto text = printed_text(name)) {
+            if (equals != std::string_view::npos) return failed(err, std::string(name) + " takes no value");
+            return finished(out, err, *text);
+        }
+        if (!argument.starts_with("--")) return failed(err, "unexpected argument " + quoted_word(argument));
         const OptionRule* rule = find_option(name);
         if (rule == nullptr) return failed(err, "unknown option " + quoted_word(name));
         std::string_view value;
